When a reply is attached, its payload length also takes in the padding and anything else after the SubPacket's own data, so the decoders can read those bytes as tokens. The payload should end where the SubPacket length says, but still run to the end of the ComPacket when that length is 0 or too large.

In attach, payload_ points at kOpalPayloadOffset, which is 56, and payload_length_ is whatever copy_ holds after that offset. The size of copy_ comes from the ComPacket length alone. A ComPacket also carries the bytes that pad the SubPacket to a multiple of 4, and it can carry more after them. The SubPacket header states the exact payload size in the four bytes at offset 52, but attach does not consult it. A zero padding byte looks like the integer 0 in the token stream, so the decoders should not be offered it as data.

I want the bound applied in attach, because payload_length_ is set there and the session and method replies both go through it. Teaching each decoder to tolerate trailing bytes would repeat the rule, and a decoder cannot tell padding from a real zero. I also keep copy_ as the whole ComPacket and narrow only payload_length_, so the return value stays 56 and payload_ stays where it is.

The SubPacket length is input from the drive, so it may only shorten the payload. If it exceeds what follows the headers, the payload runs to the end of copy_, as it does now. I treat 0 the same way, because a reply that leaves the field unset is accepted today and should not start failing. Reading offset 52 is safe, since attach has already returned 0 for any claimed size below 56.

Take a 68-byte ComPacket whose SubPacket length is 11. Today payload_length_ is 12, which includes one padding byte, and with the bound it is 11. With 0 or 40 in that field it is 12 both before and after. A caller can notice one difference: if a reply's status list lies beyond the stated SubPacket length, it is no longer read, so the status probably stays at kOpalStatusFail. A test should pin down that case, a padded reply that still decodes, and the two fallbacks.

@@ -22,6 +22,16 @@
 void put_be16(uint8_t* p, uint16_t v) { p[0] = uint8_t(v >> 8), p[1] = uint8_t(v); }
 uint32_t get_be32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// The payload bytes of a received frame of at least kOpalPayloadOffset bytes, as its SubPacket
+// length counts them: without the padding or anything else that follows in the ComPacket. A length
+// of 0, or one that runs past the frame, is not usable, and everything after the headers counts.
+size_t subpacket_payload(const uint8_t* frame, size_t length) {
+    const size_t rest = length - kOpalPayloadOffset;
+    const size_t claimed = get_be32(frame + 52);  // SubPacket length
+    if (claimed == 0 || claimed > rest) return rest;
+    return claimed;
 }
 
 }  // namespace
@@ -104,7 +114,9 @@
     copy_.assign(buffer, buffer + claimed);
     // This points into copy_, not into the caller's buffer, and holds until the next attach.
     payload_ = copy_.data() + kOpalPayloadOffset;
-    payload_length_ = copy_.size() - kOpalPayloadOffset;
+    // copy_ keeps the whole ComPacket; the decoders are given only the SubPacket's own bytes, so
+    // they do not take a padding byte for the integer 0.
+    payload_length_ = subpacket_payload(copy_.data(), copy_.size());
     return kOpalPayloadOffset;
 }
 
